The payload fuzz target promises that each member read says what the body's own member says, but parts of that promise go unchecked. For `paths` and `games` it compares the number of entries, so a decoder that returns the right count with wrong texts is not caught there. A body that decodes although it is not an object, or although its first JSON value does not parse, skips the comparison silently. The target should compare the texts that list entries give, and stop when an accepted body is neither an object nor `null`, or when `null` yields anything but an empty payload.

`checkAgainstDocument` is where a decoded `Payload` is held against the document it came from. For the text members it compares values: the `text` lambda takes the last member and requires the field to equal its string. For the two lists it stops at the size. `p.paths.size()` and `p.games.size()` must match the arrays in the document, and nothing there looks at what the entries say. The two lists are therefore checked far more weakly than a plain member such as `name`.

The body `{"paths":["a","b"]}` shows the gap. Suppose the decoder returned `paths` as "a" followed by an empty text. Today the size check compares 2 with 2 and passes. Re-encoding the payload probably does not help either, because a payload that is already wrong can be written out and read back unchanged. With the entries compared, index 1 sets the empty text against "b" and the run stops. In the same way, `{"games":[{"id":"1","exe":"x.exe"}]}` with a lost `exe` passes on a size of 1 today, and fails once the choice's `exe` is compared with "x.exe".

The second weakness is that the comparison can be skipped without a word. The function returns at once when the document is not an object, and the caller only enters it when `parseFirstJsonValue` succeeds. The contract of `decodePayload` is stricter: it fails for invalid JSON and for a non-object, and `null` is the one exception. If it ever accepted `[]`, the present code would return from `checkAgainstDocument` and carry on to the round trip. At this point the payload has already been accepted, so a document that does not parse, or that is an array or a number, is itself the defect. Both cases should be checks rather than conditions.

`null` needs its own branch, since it is legitimately accepted. It carries no members, so the fields must keep their zero values, including `minutes.sent` being false. `Payload` declares no equality operator in `core/api.h`, and I do not want to list its fields by hand here. Comparing `fuzz::encodePayload(p)` with the encoding of a default `core::Payload` covers every member, because that helper spells them all out and writes `minutes` only when it was sent.

For the entries of `games` I use `lastMember` again, so that `id` and `exe` follow the same rule as the top-level texts. Reading in `core/json_io.h` is documented as ignoring letter case, letting the last matching member win and leaving a field unchanged for null. An entry can also carry names beyond ASCII, where case folding goes further than this check. The top-level loop over names already guards against that, so I move it into a helper and apply it to each entry. Such an entry is then left out alone, and the rest of the body is still compared.

I stay deliberately cautious about what an entry does not say. A null entry in either list has no text to compare, and a game without an `id` gives me nothing to hold the field against. An expected empty text would be the obvious guess. However, if a body repeats `games` under different letter cases, the result for a missing member depends on whether the decoder reuses earlier entries, and the headers do not settle that. I therefore compare only the texts that are given. The size checks stay as they are and come first, which also makes indexing the document's arrays safe.

A game entry that is neither null nor an object should have been refused as a value of the wrong type, so I check that explicitly before reading its names. For a path of the wrong type, `get<std::string>()` throws, which ends the run just as it does in the `text` lambda.

This target is itself the test, so what matters is which inputs now exercise it. A body of `null`, a `paths` list with two distinct texts, a `games` entry with both members, and an entry spelling `ID` in capitals are worth having in the corpus. Each should pass with a decoder that keeps its documented contract. The reply to a failed decode and the round trip that follows the comparison do not change.

@@ -39,13 +39,38 @@
   return found;
 }
 
-// Compared with the document as parsed, member by member. Only for bodies whose
-// names are all ASCII: beyond it, case folding has more to say than this check.
+bool namesAreAscii(const core::Json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!isAscii(it.key())) return false;
+  }
+  return true;
+}
+
+// One entry of `games` against the choice read from it. Only the texts the entry
+// gives are compared, and only when its names are all ASCII.
+void checkGame(const core::Json& entry, const core::CatalogChoice& choice) {
+  if (entry.is_null()) return;
+  FUZZ_CHECK(entry.is_object(), "games");
+  if (!namesAreAscii(entry)) return;
+  if (const auto id = lastMember(entry, "id")) {
+    FUZZ_CHECK(choice.id == id->get<std::string>(), "games: id");
+  }
+  if (const auto exe = lastMember(entry, "exe")) {
+    FUZZ_CHECK(choice.exe == exe->get<std::string>(), "games: exe");
+  }
+}
+
+// Compared with the document as parsed, member by member. An accepted body is an
+// object or null, and null reads as a body without members. Members are compared
+// only for bodies whose names are all ASCII: beyond it, case folding has more to
+// say than this check.
 void checkAgainstDocument(const core::Json& doc, const core::Payload& p) {
-  if (!doc.is_object()) return;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (!isAscii(it.key())) return;
-  }
+  if (doc.is_null()) {
+    FUZZ_CHECK(fuzz::encodePayload(p) == fuzz::encodePayload(core::Payload{}), "null");
+    return;
+  }
+  FUZZ_CHECK(doc.is_object(), "neither an object nor null");
+  if (!namesAreAscii(doc)) return;
   const auto text = [&](std::string_view key, const std::string& field) {
     const auto m = lastMember(doc, key);
     FUZZ_CHECK(field == (m ? m->get<std::string>() : std::string()), key);
@@ -78,6 +103,11 @@
     if (asciiLower(it.key()) == "games") games = it.value();
   }
   FUZZ_CHECK(p.paths.size() == (paths && paths->is_array() ? paths->size() : 0), "paths");
+  for (std::size_t i = 0; i < p.paths.size(); ++i) {
+    const core::Json& entry = (*paths)[i];
+    if (entry.is_null()) continue;  // no text to compare
+    FUZZ_CHECK(p.paths[i] == entry.get<std::string>(), "paths");
+  }
   // Minutes of any type are read, null included: the last one counts.
   std::optional<core::Json> minutes;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -96,6 +126,7 @@
     FUZZ_CHECK(p.minutes.value == value, "minutes");
   }
   FUZZ_CHECK(p.games.size() == (games && games->is_array() ? games->size() : 0), "games");
+  for (std::size_t i = 0; i < p.games.size(); ++i) checkGame((*games)[i], p.games[i]);
 }
 
 // The length of the well-formed UTF-8 sequence at s[at], 0 when there is none
@@ -178,7 +209,10 @@
     FUZZ_CHECK(!payload.error().text.empty(), body);
     return 0;
   }
-  if (const auto doc = core::parseFirstJsonValue(body)) checkAgainstDocument(*doc, *payload);
+  // Invalid JSON is refused, so an accepted body always has a document.
+  const auto doc = core::parseFirstJsonValue(body);
+  FUZZ_CHECK(doc.has_value(), body);
+  checkAgainstDocument(*doc, *payload);
 
   const std::string encoded = fuzz::encodePayload(*payload);
   const auto again = core::decodePayload(encoded);
